In the trace and memory modes the pad shows no stroke count. A learner writing from memory cannot tell how many strokes are still due. When the character has stroke data, show accepted and total strokes, such as 2/5, small at the grid's top right.

paintOverlay returns at once outside the checking modes. In them, the part that begins with g = gridRect() goes straight to m_message, and no text there says how far the character has come. m_check already holds both numbers. nextStroke() is the zero-based index of the stroke that is due, so it equals the number of strokes accepted, and data().strokeCount() is the total. For a five-stroke character with two strokes accepted, the present lines draw no count, while the new ones draw "2/5". Before the first stroke they draw "0/5", and after the last one "5/5".

I draw the count in the overlay and not in the bitmap. The tests count and compare pixels of image(), so the picture has to stay free of extra text. The overlay is also painted from the current state of m_check, so no stored copy of the count can go stale. The condition is hasData(), because without stroke data there is no total and "0/0" would mislead.

The position needs some care, since the grid probably has dashed diagonals running into its corners. If gridRect() gives QRect(16, 4, 360, 360), then g.right() is 375 and the box covers x 271 to 350 and y 7 to 26. At y 26 the diagonal from the top right corner is at about x 354, so the right-aligned text stays clear of it. A message sets its own font and pen afterwards, so the count does not affect how the message looks.

While ink is being drawn, repaints probably cover only a small rectangle around each new segment. The area parameter is unnamed and unused today, so I give it a name and skip the text when its box does not intersect that area. An area of x 91 to 113 and y 191 to 215 skips it, and a full repaint draws it. A test should render the overlay for a character with data and find grey pixels in the box, then find none there for a character without data. It should also check that image() is the same before and after painting.

@@ -433,7 +433,7 @@
         emit written(m_check.result(m_mode));
 }
 
-void WritingPad::paintOverlay(QPainter& p, const QRect&) const {
+void WritingPad::paintOverlay(QPainter& p, const QRect& area) const {
     if (!checking())
         return;
     const qint64 now = m_clock.elapsed();
@@ -504,6 +504,20 @@
     }
 
     const QRect g = gridRect();
+    if (m_check.hasData()) {
+        // The strokes accepted so far and the character's total, at the grid's top right. Ending
+        // 24 pixels short of the right edge keeps the text clear of the dashed diagonal.
+        const QRect box(g.right() - 24 - 80, g.top() + 3, 80, 20);
+        // A repaint for a piece of ink seldom touches the box, and then the text is skipped.
+        if (box.intersects(area)) {
+            const QString count = QStringLiteral("%1/%2")
+                                      .arg(m_check.nextStroke())
+                                      .arg(m_check.data().strokeCount());
+            p.setFont(Fonts::font(Fonts::kSong, 14));
+            p.setPen(kNote);
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, count);
+        }
+    }
     if (!m_message.isEmpty()) {
         // A face and size the window already uses: a new one takes milliseconds to load.
         p.setFont(Fonts::font(Fonts::kKai, 19, true));
